When no hook is installed, a message reaches stderr as its text alone. The output does not say whether it is an error or a question, which string-table entry it came from, or which answer was taken on the user's behalf. A formatted message whose entry is missing leaves a blank line, and its arguments are lost. The stderr output should carry the severity, the entry's id, the choices and the answer taken, and those arguments. Installed hooks, returned answers, and the output for a plain text with no icon and a single button must stay as they are.

Show has two ways to deliver a message. With a hook installed, the hook receives the whole MessageRequest and can use the icon, the buttons, the id and the default answer. Without one, the fallback prints request.text followed by a newline and returns request.defaultAnswer. Everything else in the request is dropped at that point, although it is all still in scope.

That loss matters most for questions. The fallback acts as if the default button had been chosen, so the program goes on with a decision that nobody made and stderr does not record. A caller that asks before replacing a file passes MessageButtons::yesNo with IDNO as the default. Someone reading stderr afterwards sees the question and has to look in the code to learn that the answer was No.

The second gap is a missing string-table entry. LoadResString returns an empty string for an unknown id, and the comment in ShowMessage says that the empty text is still shown. In a box, that is at least an empty box with an icon. On stderr it is a bare newline, which tells the reader nothing, not even which id to look for.

ShowFormattedMessage makes this worse, because the arguments are substituted into the pattern before Show runs. An empty pattern has no %1, so the arguments have nowhere to go. The handler for unexpected errors passes error.what() in this way, so if that entry were missing, the one useful piece of information would disappear. The request has no field for the arguments, which means the fallback cannot recover them from the request.

I keep the solution inside the fallback. Putting the severity or the id into request.text earlier would be shorter, but hooks would then show those words inside real boxes, and scripted hooks in tests would compare against different texts. Building a separate string after the hook check leaves the request that a hook receives exactly as it is today.

For the choices I need a word for each button. AnswersOf already lists the answers per MessageButtons value, so I turn its arrays into small Button records that hold the answer and its name, and rename the function to ButtonsOf. A separate switch from answer to name would also work, but it would be a second list to keep in step with the first. The check on the default answer then compares button.answer, and its result is the same, because the answers and their order do not change.

The button names are English words in the code and do not come from the string table. One purpose of this output is to stay readable when entries are missing, so it should not depend on the table for its own words. The same goes for the severity labels. MessageIcon::none, and any value outside the enumerators, gets the neutral word "message".

The opening label appears only when there is something to say: an icon other than none, or a stringId other than 0. A plain text with neither keeps its present first line. The line with the choices appears only for more than one button, since a lone OK button leaves nothing to decide. So ShowMessage("Done") still writes "Done" and a newline, which is what it writes now.

Take ShowMessage("Replace it?", MessageButtons::yesNo, MessageIcon::question, IDNO) without a hook. At present stderr gets "Replace it?" and the call returns 7. With the new fallback, stderr gets "question: Replace it?" and then an indented line reading "choices: Yes, No; answered: No", and the call still returns 7. If the caller passes 0 as the default, the existing correction makes it IDYES before the report is built, so the line says Yes and matches the returned 6.

Now take ShowFormattedMessage with an id of 500 that has no entry, the single argument "disk full", the OK button and MessageIcon::error. Today the output is one blank line. Afterwards it is "error 500: (no text) disk full". I write "(no text)" instead of claiming that the entry is missing, because an entry that exists but is empty looks the same from here. The marker needs a nonzero stringId, so an empty plain text without an icon still prints only its newline.

To get the arguments to the fallback, Show takes them as a second parameter that defaults to an empty list, and ShowFormattedMessage passes its own list along. Adding a field to MessageRequest would change a struct that hooks and callers share, for the benefit of one code path. The initializer_list only refers to the caller's array, but that array lives until the call returns and Show does not store the list, so this is safe.

Several threads can show messages at once, and a report can now span two lines. I therefore build the whole report as one string and hand it to a single std::fputs call, so that another thread's message is not placed between a question and its answer by separate calls on stderr. The text itself goes in unaltered, including any newlines it contains. Anyone searching stderr for a known message text still finds it, though a tool that expects the text at the start of a line has to allow for the label.

Tests should capture stderr with no hook installed and pin down a few cases: a plain text that comes out unchanged, an error with an id, a yesNo question with IDNO and with 0, and a formatted message for an id without an entry. Each should check the returned answer as well. One more test with a scripted hook should confirm that the request's text carries no label and that stderr stays empty. It still has to be checked whether an existing test compares the fallback's output for a labelled message in full, as that output changes on purpose.

@@ -4,7 +4,8 @@
  * installed. Show is the only way out: it first forces defaultAnswer to one of the buttons'
  * answers, then calls the hook, which callers swap with SetMessageHook through the shared atomic
  * g_hook. FileMessage only builds a request from an entry, a path and an errno value; it does not
- * show it.
+ * show it. The stderr report adds to the text what a box would have made plain: the severity, the
+ * entry's id, and for a message with several buttons the choices and the answer taken.
  */
 #include "platform/MessageHook.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/StringTable.h"
 
@@ -20,15 +22,22 @@
 // Shared by all threads. SetMessageHook swaps it atomically, and Show reads it once per message.
 std::atomic<CMessageHook*> g_hook{nullptr};
 
-// The answers of the buttons, first button first.
-std::span<const int> AnswersOf(MessageButtons buttons)
+// One button of a message: the answer it gives, and its name in the stderr report.
+struct Button
+{
+    int answer;
+    const char* name;
+};
+
+// The buttons of a message, first button first.
+std::span<const Button> ButtonsOf(MessageButtons buttons)
 {
     // The arrays are static, so the spans returned below stay valid after the function returns.
-    static constexpr int ok[] = {IDOK};
-    static constexpr int okCancel[] = {IDOK, IDCANCEL};
-    static constexpr int yesNo[] = {IDYES, IDNO};
-    static constexpr int yesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-    static constexpr int retryCancel[] = {IDRETRY, IDCANCEL};
+    static constexpr Button ok[] = {{IDOK, "OK"}};
+    static constexpr Button okCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    static constexpr Button yesNo[] = {{IDYES, "Yes"}, {IDNO, "No"}};
+    static constexpr Button yesNoCancel[] = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    static constexpr Button retryCancel[] = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
     switch (buttons)
     {
     case MessageButtons::okCancel: return okCancel;
@@ -41,22 +50,76 @@
     return ok;
 }
 
-int Show(MessageRequest request)
-{
-    const std::span<const int> answers = AnswersOf(request.buttons);
+// The word that opens a message with this icon in the stderr report.
+const char* LabelOf(MessageIcon icon)
+{
+    switch (icon)
+    {
+    case MessageIcon::information: return "information";
+    case MessageIcon::warning: return "warning";
+    case MessageIcon::error: return "error";
+    case MessageIcon::question: return "question";
+    case MessageIcon::none: break;
+    }
+    return "message";
+}
+
+// What stderr gets for a message when no hook is installed. For example, a question from entry 500
+// gives "question 500: Replace it?" and below it "  choices: Yes, No; answered: No". A plain text
+// with no icon and a single button is reported as it stands.
+std::string FallbackReport(const MessageRequest& request, std::span<const Button> buttons,
+                           std::initializer_list<std::string> arguments)
+{
+    std::string report;
+    if (request.icon != MessageIcon::none || request.stringId != 0)
+    {
+        report += LabelOf(request.icon);
+        if (request.stringId != 0)
+            report += " " + std::to_string(request.stringId);
+        report += ": ";
+    }
+    report += request.text;
+    if (request.text.empty() && request.stringId != 0)
+    {
+        // The entry is missing or empty, so the arguments are all there is to tell.
+        report += "(no text)";
+        for (const std::string& argument : arguments)
+            report += " " + argument;
+    }
+    report += "\n";
+
+    if (buttons.size() > 1)
+    {
+        std::string choices;
+        std::string answered;
+        for (const Button& button : buttons)
+        {
+            choices += (choices.empty() ? "" : ", ") + std::string(button.name);
+            if (button.answer == request.defaultAnswer)
+                answered = button.name;
+        }
+        report += "  choices: " + choices + "; answered: " + answered + "\n";
+    }
+    return report;
+}
+
+// The arguments are those already filled into the text; only the stderr report looks at them.
+int Show(MessageRequest request, std::initializer_list<std::string> arguments = {})
+{
+    const std::span<const Button> buttons = ButtonsOf(request.buttons);
     // For example, yesNo with a default of 0 or IDCANCEL matches no answer and becomes IDYES.
     // Hooks and the stderr fallback therefore always get an answer that one of the buttons has.
     bool known = false;
-    for (int answer : answers)
-        known = known || answer == request.defaultAnswer;
+    for (const Button& button : buttons)
+        known = known || button.answer == request.defaultAnswer;
     if (!known)
-        request.defaultAnswer = answers.front();
+        request.defaultAnswer = buttons.front().answer;
 
     if (CMessageHook* hook = g_hook.load())
         return hook->Show(request);
-    // Without a hook the text is printed on a line of its own, and the default answer is returned
-    // as if its button had been chosen.
-    std::fprintf(stderr, "%s\n", request.text.c_str());
+    // Without a hook the report is printed in one call, so that messages of other threads do not
+    // come between its lines, and the default answer is returned as if its button had been chosen.
+    std::fputs(FallbackReport(request, buttons, arguments).c_str(), stderr);
     return request.defaultAnswer;
 }
 }  // namespace
@@ -78,15 +141,17 @@
 
 int ShowMessage(int stringId, MessageButtons buttons, MessageIcon icon, int defaultAnswer)
 {
-    // An id with no entry gives an empty text, which is still shown.
+    // An id with no entry gives an empty text, which is still shown; the stderr report names the id.
     return Show(MessageRequest{LoadResString(stringId), stringId, buttons, icon, defaultAnswer});
 }
 
 int ShowFormattedMessage(int stringId, std::initializer_list<std::string> arguments, MessageButtons buttons,
                          MessageIcon icon, int defaultAnswer)
 {
+    // Without an entry the text has no place for the arguments, so they are also passed on their own.
     return Show(MessageRequest{FormatMessageText(LoadResString(stringId), arguments), stringId, buttons, icon,
-                               defaultAnswer});
+                               defaultAnswer},
+                arguments);
 }
 
 std::string WithSystemWords(const std::string& text, const std::string& words)
